The password check tests do not cover a client that disconnects while its login check is still waiting for a pool thread. PasswordCheckPool::run promises that the answer is delivered only while the receiver exists, and a broken promise here would touch a connection that is already gone. Please add a case in which the receiver is destroyed while its check waits. It should show that the check keeps its place and still runs, that its answer is dropped, and that the next check in the same peer group is answered as usual. The existing turn-taking test must keep its checks.

PasswordCheckPool::run makes a promise that matters on every dropped connection: the work runs on a pool thread, and `then` runs afterwards on the main thread only while `receiver` exists. The template in the header does this with a QPointer in a shared holder, which it tests just before calling `then`. The tests in this file do not destroy a receiver before its answer is due. If that guard were lost in a rework of the queue, they would probably all still pass, while the server called back into a deleted connection.

The interesting moment is while the check waits, because a login storm makes that wait long. To create a waiting check dependably, a test has to occupy all pool threads first. The turn-taking test already does so with a loop that starts `threadCount` checks, each of which releases `busy` and then blocks on `released`, followed by a `tryAcquire` on `busy` with a limit of 10000 milliseconds. A second test needs exactly the same set-up, so I move it into a function template, `holdEveryThread`, in the anonymous namespace and let both tests call it. Copying the loop would leave two versions of a delicate piece of synchronisation.

The helper takes pointers to both semaphores instead of owning them. A semaphore local to the helper would be risky: if `tryAcquire` timed out, the helper would return while a pool thread could still be about to release it. With the semaphores in the test's own scope, their lifetime in the turn-taking test is what it is today. The limitation also stays the same: a check that fails while threads are held returns from the test with those threads still blocked. The helper also takes `then`, because the turn-taking test passes a counting callback to the blocking checks, and those answers have to keep arriving.

For the turn-taking test the effect is the same. With three threads, the present loop starts three checks for `flood` and then acquires three tokens from `busy`. The helper reads the thread count from the same pool, starts three checks for the address it is given and acquires three tokens. The one difference is in how a failure reads: a refused check and a thread that does not start in time are now both reported through the single QVERIFY around the helper.

In the new case I hold all threads, queue one check for a receiver owned by a `std::unique_ptr`, queue a second check for a receiver that stays, and then destroy the first receiver. The waiting count must still be 2 at that point. The private `enqueue` gets only a group key and a callable, so the pool has no way of knowing that the receiver is gone. Both checks come from the same address, so they belong to one group and are taken in the order they were given.

I release a single thread first, not all of them together. That thread takes both waiting checks one after the other, so the work for the destroyed receiver has ended before the next check is taken. Its result is probably also posted to the main thread first. By the time the later answer arrives, a wrong callback for the destroyed receiver would then already have been counted. If all threads were released at once, the two results could arrive in either order, and the zero would prove less.

With three threads, `answered` must reach 4: three blocking checks and the one that follows the abandoned check. `worked` must hold 1 token, which shows that the abandoned check ran, and `goneAnswers` must be 0. Without the guard, `goneAnswers` would be 1. On a machine where the pool has one thread, the second release passes 0 tokens, which is harmless, and `answered` must reach 2.

The abandoned work touches only a semaphore of the test, not the destroyed object, so the case does not depend on freed memory. Besides the helper and the test, the file needs `<memory>` for `std::unique_ptr`. I include it directly so that the test does not rely on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QThreadPool>
 
+#include <memory>
 #include <sched.h>
 
 namespace {
@@ -39,6 +40,26 @@
 }
 
 const QByteArray PoolThreadName = QByteArrayLiteral("PasswordCheck");
+
+// Gives the pool one check per thread, each blocked until it gets a token of
+// `released`; each puts one into `busy` as it starts. True once all threads
+// are held. Both semaphores must outlive the checks.
+template <typename Then>
+bool holdEveryThread(const QHostAddress &peerAddress, QObject *receiver, QSemaphore *busy, QSemaphore *released,
+                     Then then)
+{
+    const int threadCount = PasswordCheckPool::instance()->maxThreadCount();
+    const auto work = [busy, released] {
+        busy->release();
+        released->acquire();
+        return 0;
+    };
+    for (int i = 0; i < threadCount; ++i) {
+        if (!PasswordCheckPool::run(peerAddress, receiver, work, then))
+            return false;
+    }
+    return busy->tryAcquire(threadCount, 10000);
+}
 
 } // namespace
 
@@ -98,17 +119,7 @@
                 return 0;
             };
         };
-        for (int i = 0; i < threadCount; ++i) {
-            QVERIFY(PasswordCheckPool::run(
-                flood, &receiver,
-                [&] {
-                    busy.release();
-                    released.acquire();
-                    return 0;
-                },
-                then));
-        }
-        QVERIFY(busy.tryAcquire(threadCount, 10000));
+        QVERIFY(holdEveryThread(flood, &receiver, &busy, &released, then));
         const int floodCount = 3 * threadCount + 2;
         QStringList expected {QStringLiteral("flood 0")};
         for (int i = 0; i < floodCount; ++i) {
@@ -132,6 +143,39 @@
         released.release(threadCount - 1);
         QTRY_COMPARE(answered, threadCount + floodCount + 1);
         QCOMPARE(taken, expected);
+    }
+
+    // A connection that ends while its check waits: the check keeps its place
+    // and runs, its answer is dropped, and the next check is answered.
+    void noAnswerOnceTheReceiverIsGone()
+    {
+        const int threadCount = PasswordCheckPool::instance()->maxThreadCount();
+        const QHostAddress peer(QStringLiteral("198.51.100.7"));
+        QSemaphore busy;
+        QSemaphore released;
+        QSemaphore worked;
+        QObject receiver;
+        auto gone = std::make_unique<QObject>();
+        int goneAnswers = 0;
+        int answered = 0;
+        const auto then = [&answered](int) { ++answered; };
+        QVERIFY(holdEveryThread(peer, &receiver, &busy, &released, then));
+        const auto work = [&worked] {
+            worked.release();
+            return 0;
+        };
+        QVERIFY(PasswordCheckPool::run(peer, gone.get(), work, [&goneAnswers](int) { ++goneAnswers; }));
+        QVERIFY(PasswordCheckPool::run(peer, &receiver, [] { return 0; }, then));
+        gone.reset();
+        QCOMPARE(PasswordCheckPool::waitingCount(), 2);
+
+        // One thread takes both in their order, the others still held.
+        released.release(1);
+        QTRY_COMPARE(PasswordCheckPool::waitingCount(), 0);
+        released.release(threadCount - 1);
+        QTRY_COMPARE(answered, threadCount + 1);
+        QCOMPARE(worked.available(), 1);
+        QCOMPARE(goneAnswers, 0);
     }
 
     // A server allowed two CPUs of many: one password-check thread, and two
